The table-driven take-in test only ever puts regular files into the run directory before the call. The promise that an upload never takes a name that anything already holds is therefore untested for a directory, a link, or a link whose target is missing. Rows should be able to place such entries in the run directory and state that they are still there afterwards. Cases should cover an upload whose own name is held that way, one whose numbered alternative is held, and an incomplete upload with a held name. A link's target must be shown to stay untouched.

The table gives each row a `before` map for the run directory and a `placed` map for what is expected there after the call. `Stage` writes every `before` entry with `WriteHostFile`, so whatever the row says, the result is a regular file. The markers `kDirectory` and `kLink` are honoured only in the loop over `staged`. The rule about occupied names is therefore exercised only against ordinary files.

That rule is wider than ordinary files. The intake's contract is that an upload gets the first name that nothing holds, and the rename underneath is documented to refuse a target held by a directory or a dangling link. A dangling link is the interesting case, because an existence check that follows links reports the name as free. A row that puts one in the way is the direct way to pin that down.

The present lines also hide the gap from anyone who tries to fill it. Suppose a row has `{"GAME.ZIP", kDirectory}` in `before`. `Stage` creates a regular file of 11 bytes whose contents are the text `<directory>`, and `Arrivals` reads back exactly that text. A `placed` entry with the same marker compares equal, so the row passes while testing an ordinary file again. With the new lines the same row creates a real directory, and the marker comes back only because a directory is still there.

Reading the directory back has its own weakness. `Arrivals` filters on `is_regular_file()`, which follows links. A `README.TXT` that is a link to `OUTSIDE.TXT` is reported with the bytes `outside`, the same as a plain copy would be. A dangling link or a directory is skipped altogether, so its disappearance goes unnoticed. Setting such entries up is not enough; the comparison has to be able to tell them apart.

I want one vocabulary for both directions. `Put` creates what a marker or a byte string describes, and `Look` returns the same description for what is at a path. `Stage` uses `Put` for the staging directory and for the run directory, and `Arrivals` uses `Look`. A row then writes `kDirectory` in `before` and again in `placed`, and the existing map comparison does the checking without another assertion for each kind of entry.

The alternative is a new field at the end of `Row` listing directories and links separately, with its own loop after the call. That avoids touching `Arrivals`, but it splits the state of one directory across two fields and leaves links reported as copies in the other. The markers already exist and already mean this for staged entries, so extending them to `before` and `placed` is the smaller idea for someone writing a row. No existing row needs a new value for it.

A third marker is needed for the dangling link. `kLink` points at `OUTSIDE.TXT` and `kDanglingLink` points at `NOWHERE.TXT`, both in the root that `Host` gives. `Look` tests for a link first and then asks whether its target exists. The order matters, because `fs::is_directory` follows links and would otherwise describe a link to a directory as a directory. It also means that if something writes through the dangling link and creates the target, the entry changes from `kDanglingLink` to `kLink` and the comparison fails.

Dropping the regular-file filter makes `Arrivals` stricter for the rows that exist. A directory or link that turned up in the run directory under a visible name would now appear in the map. The names starting with `BIMODEM.` and those with a leading dot are still skipped, so the work files, the journal and `.ULDZM` stay out of it. The fixture describes its run directory as holding work files, so probably no other subdirectory is there to upset the comparison.

`OUTSIDE.TXT` is currently written only when a staged entry is a link, and its bytes are checked only inside the branch for rows whose staging directory stays. In the new rows the staging directory goes, so a link in the run directory would never have its target checked. I write the target once in `Stage` for every row and move the check out of the branch. It then holds for every row, including the one it covers today, and cannot be skipped because the file happens to be missing.

The first new row has three whole uploads whose own names are held. `GAME.ZIP` is a directory, `README.TXT` is a link, and `A.ZIP` is a dangling link. The expected result is `GAME~1.ZIP`, `README~1.TXT` and `A~1.ZIP` with the uploaded bytes, beside the three holders as they were. An upload moved into the directory instead would leave `GAME~1.ZIP` missing from the map, and one that replaced the dangling link would show bytes where the marker belongs.

The second row moves the obstacle one step further. `README.TXT` is an ordinary file and `README~1.TXT` is a directory, so the upload has to reach `README~2.TXT`. `GAME.ZIP` is named only by the journal and `GAME~1.ZIP` is a dangling link, so that upload ends as `GAME~2.ZIP`. This catches an implementation that is careful about the first name and careless about the alternatives, and it mixes the journal's names with names held on the disk.

The third row covers uploads that are not whole. `GAME.ZIP` has 3 of 9 bytes while a directory holds the name, and `A.ZIP` has 2 of 1 bytes while a link holds it. Both staged files are removed and logged under the caller's safe name, not under a numbered one, because no name has to be found for them. The removal must concern the staged file alone, so the directory and the link are expected to remain.

The shared comments need care as well. The one above the markers speaks of two markers and of staged entries only, and both statements become false. The comments on `staged`, `before` and `placed` should say that all three accept the markers. The remark about the 7 bytes of `outside` matching the length given for `LINK.TXT` still explains why that link cannot be rejected by its size, so it moves along with the line that writes the target.

I also check after each row that `NOWHERE.TXT` does not exist. For a row that still has its dangling link in place, `Look` already reveals a created target. The separate check adds the case where the target is created and the link itself is lost, and its message says directly what went wrong. The new expectations rest on the documented naming and placing rules, so the program itself should need no change for them.

@@ -34,11 +34,14 @@
 // The DOS name of the directory that TempHost() gives as a host path; the call gets the first, the
 // checks use the second.
 constexpr const char* kDir = "C:\\BBS\\1467ADA5";
-// What a staged entry is, besides a file with these bytes.
+// What an entry of .ULDZM or of the run's directory is, besides a file with these bytes. Put and
+// Look take the three markers for the kind of an entry, so a row cannot have a file with exactly
+// such contents.
 const std::string kDirectory = "<directory>";
-// Stage compares a file's bytes with these two markers, so a row cannot stage a file with exactly
-// such contents.
+// A link to OUTSIDE.TXT in the root of C:, which Stage writes for every row.
 const std::string kLink = "<link>";
+// A link to NOWHERE.TXT in the root of C:, which must never come to exist.
+const std::string kDanglingLink = "<dangling link>";
 
 // The table fills rows by position, so a new field belongs at the end with a default, as
 // staging_gone has: rows that leave it out expect the directory to be gone. The manifest and the
@@ -47,10 +50,10 @@
   const char* what = "";
   std::vector<StagedUpload> manifest;
   std::string torn;                           // bytes after the manifest's last line
-  std::map<std::string, std::string> staged;  // name in .ULDZM -> bytes (or kDirectory, kLink)
-  std::map<std::string, std::string> before;  // files already in the run's directory
+  std::map<std::string, std::string> staged;  // name in .ULDZM -> bytes (or a marker)
+  std::map<std::string, std::string> before;  // the same, already in the run's directory
   std::set<std::string> taken;                // names a journal knows of
-  std::map<std::string, std::string> placed;  // files expected in the run's directory after
+  std::map<std::string, std::string> placed;  // the same, expected in the run's directory after
   std::vector<std::string> logged;            // activity log texts, in order
   bool staging_gone = true;
 };
@@ -58,15 +61,34 @@
 // A door past PrepareRun, its run directory C:\BBS\1467ADA5 with the work files.
 class StagedTree : public testing_support::PreparedDoorFixture {
  public:
-  // The run's directory as it is: every file but the work files and the journal.
+  // What is at a host path: a file's bytes, or the marker of what else it is. Links come first,
+  // because the other questions would be answered for their targets.
+  static std::string Look(const std::string& path) {
+    if (fs::is_symlink(path)) return fs::exists(path) ? kLink : kDanglingLink;
+    if (fs::is_directory(path)) return kDirectory;
+    return ReadHostFile(path);
+  }
+  // Makes at a host path the entry that Look describes as `bytes`.
+  void Put(const std::string& path, const std::string& bytes) {
+    if (bytes == kDirectory) {
+      MakeHostDir(path);
+    } else if (bytes == kLink) {
+      fs::create_symlink(Host("OUTSIDE.TXT"), path);
+    } else if (bytes == kDanglingLink) {
+      fs::create_symlink(Host("NOWHERE.TXT"), path);
+    } else {
+      WriteHostFile(path, bytes);
+    }
+  }
+  // The run's directory as it is: every entry but the work files and the hidden ones.
   std::map<std::string, std::string> Arrivals() {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(TempHost())) {
       const std::string name = e.path().filename().string();
       // The prefix must match with its dot at position 0, so BIMODE~1.LOG, which one row expects,
       // is still counted. Names with a leading dot are skipped, which keeps the journal out.
-      if (!e.is_regular_file() || name.rfind("BIMODEM.", 0) == 0 || name[0] == '.') continue;
-      files[name] = ReadHostFile(e.path().string());
+      if (name.rfind("BIMODEM.", 0) == 0 || name[0] == '.') continue;
+      files[name] = Look(e.path().string());
     }
     return files;
   }
@@ -86,19 +108,11 @@
     // The torn bytes come after the last whole line and get no line end, as a write cut short
     // would leave them.
     WriteHostFile(staging + "/MANIFEST", text + row.torn);
-    for (const auto& [name, bytes] : row.staged) {
-      if (bytes == kDirectory) {
-        MakeHostDir(staging + "/" + name);
-      } else if (bytes == kLink) {
-        // The target's 7 bytes equal the length the manifest gives for LINK.TXT, so size alone
-        // would let the link through; only its being a link can keep it out.
-        WriteHostFile(Host("OUTSIDE.TXT"), "outside");
-        fs::create_symlink(Host("OUTSIDE.TXT"), staging + "/" + name);
-      } else {
-        WriteHostFile(staging + "/" + name, bytes);
-      }
-    }
-    for (const auto& [name, bytes] : row.before) WriteHostFile(TempHost(name.c_str()), bytes);
+    // The target of every kLink. Its 7 bytes equal the length the manifest gives for LINK.TXT, so
+    // size alone would let that link through; only its being a link can keep it out.
+    WriteHostFile(Host("OUTSIDE.TXT"), "outside");
+    for (const auto& [name, bytes] : row.staged) Put(staging + "/" + name, bytes);
+    for (const auto& [name, bytes] : row.before) Put(TempHost(name.c_str()), bytes);
   }
 };
 
@@ -129,6 +143,42 @@
         {"GAME~1.ZIP", "zip"},
         {"BIMODE~1.LOG", "log"}},
        {}},
+      // A name is held by whatever has it, not only by a file. The dangling link is the hard case:
+      // a look that follows it finds nothing there.
+      {"a directory or a link holds the name: the next other name, the holder stays",
+       {{"U0001", 3, "game.zip"}, {"U0002", 3, "readme.txt"}, {"U0003", 3, "a.zip"}},
+       "",
+       {{"U0001", "zip"}, {"U0002", "txt"}, {"U0003", "new"}},
+       {{"GAME.ZIP", kDirectory}, {"README.TXT", kLink}, {"A.ZIP", kDanglingLink}},
+       {},
+       {{"GAME.ZIP", kDirectory},
+        {"GAME~1.ZIP", "zip"},
+        {"README.TXT", kLink},
+        {"README~1.TXT", "txt"},
+        {"A.ZIP", kDanglingLink},
+        {"A~1.ZIP", "new"}},
+       {}},
+      {"a directory or a link holds the next other name: the one after it",
+       {{"U0001", 3, "README.TXT"}, {"U0002", 3, "GAME.ZIP"}},
+       "",
+       {{"U0001", "new"}, {"U0002", "zip"}},
+       {{"README.TXT", "old"}, {"README~1.TXT", kDirectory}, {"GAME~1.ZIP", kDanglingLink}},
+       {"GAME.ZIP"},
+       {{"README.TXT", "old"},
+        {"README~1.TXT", kDirectory},
+        {"README~2.TXT", "new"},
+        {"GAME~1.ZIP", kDanglingLink},
+        {"GAME~2.ZIP", "zip"}},
+       {}},
+      {"not whole, and the name is held: the staged file goes, the holder stays",
+       {{"U0001", 9, "GAME.ZIP"}, {"U0002", 1, "A.ZIP"}},
+       "",
+       {{"U0001", "zip"}, {"U0002", "ab"}},
+       {{"GAME.ZIP", kDirectory}, {"A.ZIP", kLink}},
+       {},
+       {{"GAME.ZIP", kDirectory}, {"A.ZIP", kLink}},
+       {"ULD removed incomplete upload GAME.ZIP (3 of 9 bytes)",
+        "ULD removed incomplete upload A.ZIP (2 of 1 bytes)"}},
       {"two uploads of one name",
        {{"U0001", 1, "A.ZIP"}, {"U0002", 1, "a.zip"}},
        "",
@@ -201,9 +251,11 @@
     if (!row.staging_gone) {
       EXPECT_TRUE(HostExists(tree.TempHost(".ULDZM/MANIFEST")))
           << "the manifest stays with what is left";
-      // The link's target must keep its bytes, whatever is done with the link.
-      EXPECT_EQ(ReadHostFile(tree.Host("OUTSIDE.TXT")), "outside");
     }
+    // The link's target must keep its bytes, whatever is done with the link, and nothing may be
+    // written through a dangling one.
+    EXPECT_EQ(ReadHostFile(tree.Host("OUTSIDE.TXT")), "outside");
+    EXPECT_FALSE(HostExists(tree.Host("NOWHERE.TXT"))) << "written through a dangling link";
   }
 }
 
